A thin or very small picture disappears from the canvas when it is shown at a small scale. A 2000 x 8 picture at 0.05 gets a size of 100 x 0, so there is no height left to draw in, and the canvas is sized as if the picture had none. Please keep at least one pixel on each side of a picture that has a length there, for metafiles as well as raster pictures, and let the canvas size include that pixel. Sides with no length should stay at 0, and sizes that already round to one pixel or more must not change.

PictureSize multiplies each side of the picture by the effective scale and rounds the product with scn::RoundHalfEven. Width and height are rounded independently, and nothing looks at the result afterwards. Any side whose scaled length is 0.5 or less therefore becomes 0, because the exact half goes to the even neighbour, which is 0. The picture is still loaded and HasGraphic is still true, but one of its dimensions is gone.

This does not need a damaged file or an absurd scale. The header says the editor sets scales from 0.05 to 1.00, and a picture of a ruler or a timeline can easily be much wider than it is high. A 2000 x 8 picture at 0.05 has a scaled height of 0.4, so the present code returns 100 x 0. A target rectangle without height most likely draws nothing, so the full 100 pixels of width are lost along with the height. UpdateCanvasSize then adds the margins to that 0: with margins of 50 the canvas is 200 x 100, exactly the height of the two margins.

The metafile branch has the same weakness, and there the scale need not even be small. Its sides come from MMWidth and MMHeight divided by 2540 and multiplied by the pixels per inch. A frame height of 10 gives about 0.38 pixels at 96 ppi and scale 1, which rounds to 0. Whatever I do has to apply to both branches, so I want the minimum in one place rather than repeated in four expressions.

I therefore split the calculation in two. Each branch only works out the picture's width and height at scale 1, still in long double, and a small file-local helper, ScaledSide, multiplies one side by the scale, rounds it and applies the minimum. The multiplication order for metafiles stays the same: length over 2540, times ppi, times scale. Results of one pixel or more are therefore the same as today, including the halves: 301 pixels at 0.5 still give 150, and 303 still give 152.

The helper decides on the unscaled length, not on the rounded result. If that length is above zero, the result is at least 1; otherwise the rounded value passes through untouched. A metafile whose frame has no width or no height thus keeps 0 on that side, since there is nothing to preserve, and a non-positive resolution does not create a pixel either. Without a graphic PictureSize never reaches the helper, so that case still gives an empty size.

I considered two alternatives and rejected both. Rounding up everywhere would also rescue the thin side, but it would change ordinary sizes: 150.5 would become 151, and existing questions would shift by a pixel. Putting the minimum into UpdateCanvasSize would correct only the canvas, while other callers of PictureSize would still get a zero side. With the minimum in PictureSize, UpdateCanvasSize needs no new arithmetic, because it already adds its margins to whatever PictureSize returns. The 2000 x 8 picture at 0.05 becomes 100 x 1, and its canvas becomes 200 x 101.

That one extra canvas pixel is the side effect callers will notice, and only for pictures where a side used to round to 0. The aspect ratio of such a picture is slightly off, but it was already lost completely at zero height. SetScale computes its ratio from the new scale and EffectiveScale, not from the picture's size, so label positions probably do not depend on this; I would still check the rest of that function. The only new dependency is the standard algorithm header, for std::max.

A test should pin the 2000 x 8 case at 0.05 for both the picture size and the canvas, and a metafile with a very small frame at scale 1. It should also confirm that a metafile side of zero length remains 0, and that 301 and 303 pixels at 0.5 still give 150 and 152. A one-pixel side at 0.5 is worth adding too: it is exactly a half, it gives 0 today, and it must give 1.

@@ -3,6 +3,7 @@
 #include "Question.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -10,6 +11,14 @@
 namespace {
 // The text every new question starts with as its instructions (set by the constructor below).
 const QString kDefaultInstructions = QStringLiteral("Click on one of the boxes and choose the correct label.");
+
+// One side of the picture on the canvas: its length in pixels at scale 1, times the scale, halves
+// rounded to even. A side that has a length keeps at least one pixel, so that a thin picture shown
+// small does not vanish with it; a side without a length stays 0.
+int ScaledSide(long double fullLength, long double scale) {
+    const int side = scn::RoundHalfEven(fullLength * scale);
+    return fullLength > 0 ? std::max(side, 1) : side;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TLabel
@@ -166,17 +175,22 @@
         return {0, 0};
     // Worked in long double so that huge sizes from a file do not lose precision before rounding.
     const long double scale = EffectiveScale();
+    // The sides in pixels at scale 1, not yet rounded.
+    long double width = 0;
+    long double height = 0;
     if (Picture.Graphic->Kind() == TGraphicKind::Metafile) {
         const auto& mf = static_cast<const TMetafile&>(*Picture.Graphic);
         const long double ppi = PixelsPerInch();
-        // Traced: MMWidth 5080 at 96 ppi and scale 1 gives 5080 / 2540 x 96 = 192 pixels.
-        return {scn::RoundHalfEven(static_cast<long double>(mf.MMWidth()) / 2540 * ppi * scale),
-                scn::RoundHalfEven(static_cast<long double>(mf.MMHeight()) / 2540 * ppi * scale)};
+        // Traced: MMWidth 5080 at 96 ppi gives 5080 / 2540 x 96 = 192 pixels.
+        width = static_cast<long double>(mf.MMWidth()) / 2540 * ppi;
+        height = static_cast<long double>(mf.MMHeight()) / 2540 * ppi;
+    } else {
+        width = static_cast<long double>(Picture.Graphic->Width());
+        height = static_cast<long double>(Picture.Graphic->Height());
     }
     // Halves round to even: a 301-pixel picture at 0.5 is 150.5, giving 150; at 303 it is 151.5,
-    // giving 152.
-    return {scn::RoundHalfEven(static_cast<long double>(Picture.Graphic->Width()) * scale),
-            scn::RoundHalfEven(static_cast<long double>(Picture.Graphic->Height()) * scale)};
+    // giving 152. What would round to 0 gives 1: a 2000 x 8 picture at 0.05 is 100 x 1.
+    return {ScaledSide(width, scale), ScaledSide(height, scale)};
 }
 
 void TQuestion::UpdateCanvasSize() {
@@ -185,7 +199,8 @@
         return;
     const QSize size = PictureSize();
     // Picture plus both margins: a 200-pixel picture with margins 50 and 50 makes a 300-pixel
-    // canvas; the sums go through AddWrap.
+    // canvas; the sums go through AddWrap. The one pixel PictureSize keeps for a very thin side
+    // counts too: 2000 x 8 at 0.05 with margins of 50 makes a canvas of 200 x 101.
     CanvasWidth = AddWrap(AddWrap(size.width(), LeftMargin), RightMargin);
     CanvasHeight = AddWrap(AddWrap(size.height(), TopMargin), BottomMargin);
 }
